When someone presses the group button on a booking that another station has just put into a group, the opening fails as "row changed", although the booking is otherwise exactly as it was read and its group is there to be shown. On a plan open for update, the opening should then give that group: its head, no new group created, and the caller's booking holding the group's number and its current row. If anything else about the booking changed, or the new group has no head, the row-changed refusal must stay as it is.

`openGroup` works from a booking that the caller read earlier. Once the plan is known to be writable, it ends by handing that booking to `createGroupAround`, whose result goes straight back to the caller. The join inside that function requires the booking's row to be still as read, so any difference in the row, whatever it is, comes back as `BookingResult::RowChanged` with nothing written.

That answer is right for most differences, but too harsh for one of them. Two stations can press the group button on the same booking, or one station can add the booking to a group while the other still holds the old values. The second station then wants a group for the booking, and the plan already holds one. Refusing there only makes the user reload and press the same button again.

Take a booking read from row 12 with `GroupNb_L` 0, while another station puts it into group 7. Today the join finds a different group number in the row, the outcome is `RowChanged`, and the booking keeps `GroupNb_L` 0. With the change, the outcome is a success, `created` is false, `head` holds the head of group 7, and the booking has `GroupNb_L` 7 with the row as it now stands. The same happens if the booking was read with number 5, that group had lost its head, and the row now says 7.

I want to react to the refusal and not look before writing. A look beforehand would cost every normal creation an extra read, and it would still leave a gap between the look and the write in which the other station could act. The join already makes the decisive check inside its transaction, so its `RowChanged` is the right trigger. By the time `createGroupAround` returns, its transaction is over and has left nothing behind, so a fresh read starts cleanly.

The new step, `followGroup`, reads the row again by its `rowId` and compares it with what the caller holds. Only the group number may differ: resource, dates, name, e-mail, persons, remark, invoice number, split code, lock, colour and `GroupId_L` must all match. `compareWithShown` looks tempting, but it deliberately ignores the remark and the invoice number, and its results have no case for a changed group number. A comparison of my own with `std::tie` states the rule exactly and needs only `<tuple>`.

Comparing every value also protects against a reused row number, since the plan can give the number of a deleted last row to the next booking made. A different booking in row 12 would have to match in all twelve compared values to be taken for the old one. If the remark was changed along with the group number, the comparison fails and the user still gets `RowChanged`, because the values on the screen really are out of date.

The number itself needs two conditions. A row that now says 0 was taken out of its group, so there is nothing to follow. A row whose number equals the one already held means the refusal came from something else, for instance the other part of a split booking, and following the group would hide that. In both cases the function returns without touching the opening or the booking.

A split booking whose other part was not found joins a group with its split code set to "0". I keep the split code among the compared values, so this case stays a refusal. The booking has changed its kind there, not just its group, and `otherPartForgotten` describes what this opening did, which would be misleading for a join done elsewhere.

The booking's row and the group's head should come from one state of the plan. Otherwise the other station could dissolve the group between the two reads. I therefore put both reads in a `Transaction` with `Purpose::Reading`, which takes no write lock and simply ends when it goes out of scope. If it cannot begin, or either read is refused, or no head is found, the earlier `RowChanged` outcome stands. I prefer that to replacing it with a second failure, because the first one is still true and already has its message.

On success I build a fresh `GroupOpening` and assign it over the failed one only at the end, so no half-filled state can escape. The booking must then take its number, split code and row from the row just read. `createGroupAround` makes the same three assignments after its own transaction, so I move them into a small `takeGroup` used by both paths. The row matters as much as the number: with the old `Row_L`, the next write on the booking would be refused. The editor window should need no change, since it already deals with an opening that has a head and `created` false, as for any grouped booking. The comments saying when the caller's booking changes need to mention the new path.

A test should open a booking read with number 0 after a second connection has put it into a group with a head, and check success, `created` false, the head's number, and the booking's number and row. It should also check that no group number was consumed. A second case should change the remark together with the number, and a third should give the row a number whose group has no head; both must still end in `RowChanged` with the caller's booking as it was. The existing case of an ordinary creation covers the shared assignments.

@@ -4,8 +4,10 @@
  * returned row with the smallest row id. openGroup refuses a booking that is itself a head and
  * returns early when the booking's group has a head. Otherwise, if the plan is writable, it calls
  * createGroupAround, which joins the booking to a new group with joinGroup and then writes a head
- * row built from a copy of the booking, both in one transaction. The caller's booking changes only
- * after that transaction succeeds.
+ * row built from a copy of the booking, both in one transaction. When that transaction finds the
+ * booking's row changed, followGroup looks whether another station only put the booking into a
+ * group since it was read, and opens that group instead. The caller's booking changes only once
+ * its group is created or followed.
  */
 #include "core/bookings/GroupOpening.h"
 
@@ -14,8 +16,10 @@
 #include "core/bookings/BookingWriters.h"
 #include "core/bookings/GroupMembers.h"
 #include "core/plandb/StoredQueries.h"
+#include "core/platform/db/Transaction.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qdl {
 
@@ -42,6 +46,47 @@
 
 namespace {
 
+// Gives `booking` the group number, split code and row of `written`: the same booking as its row
+// now stands in the plan.
+void takeGroup(Current_Booking &booking, const Current_Booking &written) {
+    booking.GroupNb_L = written.GroupNb_L;
+    booking.Split_L = written.Split_L;
+    booking.Row_L = written.Row_L;
+}
+
+// Whether `now`, read again from the row of `shown`, is the same booking with another group
+// number, every other value being as it was read.
+bool onlyGroupNumberDiffers(const Current_Booking &shown, const Current_Booking &now) {
+    const auto otherValues = [](const Current_Booking &b) {
+        return std::tie(b.Res_L, b.DD_L, b.DF_L, b.Nom_L, b.Email_L, b.HowMany_L, b.Rem_L,
+                        b.InvNb_L, b.Split_L, b.Bloc_L, b.Color_L, b.GroupId_L);
+    };
+    return now.GroupNb_L != shown.GroupNb_L && otherValues(now) == otherValues(shown);
+}
+
+// Opens into `o` the group another station put `booking` into since it was read. `o` and
+// `booking` stay untouched when there is no such group, when anything else of the booking
+// changed, when the group has no head, or when the plan refuses a read.
+void followGroup(const ConnectionPtr &plan, Current_Booking &booking, GroupOpening *o) {
+    // One reading transaction, so that the booking's row and the head are of one state of the
+    // plan; it has nothing to commit and ends with the function.
+    Transaction reading(plan, Transaction::Purpose::Reading);
+    if (!reading.status())
+        return;
+    Current_Booking now;
+    if (!Read_Booking(plan, booking.Row_L.rowId, now))
+        return;
+    if (now.GroupNb_L == 0 || !onlyGroupNumberDiffers(booking, now))
+        return;
+    GroupOpening followed;
+    bool found = false;
+    followed.headRead = readGroupHead(plan, now.GroupNb_L, &followed.head, &found);
+    if (!followed.headRead || !found)
+        return;
+    takeGroup(booking, now);
+    *o = followed;
+}
+
 // Creates a group around `booking` as openGroup describes it.
 GroupOpening createGroupAround(const ConnectionPtr &plan, Current_Booking &booking) {
     GroupOpening o;
@@ -65,10 +110,8 @@
     if (!o.outcome)
         return o;
     // The booking takes its new group number, split code and row only once the transaction has
-    // succeeded; on failure the caller keeps the booking as read.
-    booking.GroupNb_L = join.booking.GroupNb_L;
-    booking.Split_L = join.booking.Split_L;
-    booking.Row_L = join.booking.Row_L;
+    // succeeded; on failure `booking` leaves this function as read.
+    takeGroup(booking, join.booking);
     o.created = true;
     o.otherPartForgotten = join.otherPartForgotten;
     o.head = head;
@@ -100,7 +143,12 @@
         o.outcome = notUpdating();
         return o;
     }
-    return createGroupAround(plan, booking);
+    o = createGroupAround(plan, booking);
+    // The row changed since it was read: when another station only put the booking into a group,
+    // that group is the one to open, and `created` stays false. Otherwise the refusal stands.
+    if (o.outcome.result == BookingResult::RowChanged)
+        followGroup(plan, booking, &o);
+    return o;
 }
 
 } // namespace qdl
